The unit event tests check health changes only on the first monster, and none shows that a non-zero score reaches the second player. Cover a health change and a score addressed to the second of the two players, checking that the first player's values stay unchanged, so that misrouted events are caught.

The loop in the health test builds its event with `event(UNIT_EVENT_HEALTH)`, naming no monster, and then compares `g->slots[0].health` with the expected value. This pins down the arithmetic, but not the choice of slot. A dispatcher that always wrote to slot 0 would satisfy that expectation for every row. Scores have the same weakness: a total checked for one player does not show that the event's own player received the points.

For health I add one routed case after the loop instead of running the whole table for both monsters. The limits are already covered by the table, and what is missing is the target. Slot 0 starts at 80 and slot 1 at 70, and an event for monster 1 carries -30. Correct dispatch gives 40 in slot 1 and leaves 80 in slot 0. If the monster number were ignored, slot 0 would fall to 50 and slot 1 would stay at 70, so both new expectations would fail. The different starting values also make the two slots easy to tell apart in a failure message.

For scores I prefer a small separate test to extending the one on the largest award. That one is about saturation, and pushing a second player to the limit as well would mix two questions. The new test sends 250 points in category 2 to player 1. It expects that player's category and total to rise by 250, while player 0's total keeps its earlier value. I read all three values before the event, so the test does not depend on the scores starting at zero.

`flow_player_score` takes the player and the category, so the director can be asked about each player directly. The event's `monster` field probably serves as the player number for scores, since each player controls one monster. Nothing in the dispatcher has to change, because these cases describe what it should already do.

@@ -112,6 +112,14 @@
     handle(e);
     EXPECT_FLOAT_EQ(g->slots[0].health, c.after) << c.health << " " << c.change;
   }
+  // The event changes the monster it names and leaves the other as it was.
+  g->slots[0].health = 80;
+  g->slots[1].health = 70;
+  UnitEvent second = event(UNIT_EVENT_HEALTH, 1);
+  second.value = -30;
+  handle(second);
+  EXPECT_FLOAT_EQ(g->slots[1].health, 40);
+  EXPECT_FLOAT_EQ(g->slots[0].health, 80);
 }
 
 TEST(UnitHitClass, ByDamageWithAndWithoutMoveData) {
@@ -186,6 +194,21 @@
     EXPECT_EQ(flow_player_score(flow, 0, FLOW_SCORE_TOTAL), (int)units_player_stats(units, 0)->points[SCORE_TOTAL]);
   }
   EXPECT_EQ(units_drain_events(units, nullptr, UNIT_EVENT_CAPACITY), 0);
+}
+
+TEST_F(UnitDispatch, AScoreGoesToThePlayerItNames) {
+  FlowDirector* flow = g->world.flow;
+  ASSERT_TRUE(flow);
+  const int first_total = flow_player_score(flow, 0, FLOW_SCORE_TOTAL);
+  const int second_score = flow_player_score(flow, 1, 2);
+  const int second_total = flow_player_score(flow, 1, FLOW_SCORE_TOTAL);
+  UnitEvent e = event(UNIT_EVENT_SCORE, 1);
+  e.param = 2;
+  e.value = 250.0f;
+  handle(e);
+  EXPECT_EQ(flow_player_score(flow, 1, 2), second_score + 250);
+  EXPECT_EQ(flow_player_score(flow, 1, FLOW_SCORE_TOTAL), second_total + 250);
+  EXPECT_EQ(flow_player_score(flow, 0, FLOW_SCORE_TOTAL), first_total);
 }
 
 // An award as large as a score can be (the units keep it as a float, 2^31 once rounded) adds
